The checks on a written multiplex file trust that file too much. When an output is shorter than its header says, or holds more frames than the mono files it came from, the comparisons read past the end of a buffer. The behaviour is then undefined: the test may crash, or compare stray memory, at the moment when it should explain what the writer got wrong. A damaged or wrongly sized output should produce an ordinary test failure, and where a channel's samples differ, the failure should name the channel. Results for correct outputs must stay the same.

Output parses a written file and ExpectChannels compares its samples with the mono sources. Some of the parsing is bounds-checked: ReadU16 and ReadU32 go through at(), so a header field beyond the end throws and the test fails cleanly. The block comparisons are not. The extensible tail, the "cue " id, the cue block and the "data" id are compared with std::memcmp or three-iterator std::equal at an offset in bytes, and neither checks that enough bytes remain. The offset pos depends on fmtSize, which comes from the file under test, so a wrong value there can send the comparison far outside the buffer.

ExpectChannels has the same weakness twice. It derives frames from dataSize, the header's claim, and then copies from bytes for that many frames. The constructor does compare bytes.size() with dataStart + dataSize, but with EXPECT_EQ, which records a failure and carries on. The expected samples are then built by advancing sources[c]->begin() by got.size(), with nothing to ensure that the source is that long.

The second case matters most, because a wrong output length is a regression these tests should catch. Take two 16-bit sources of 230 frames, 460 bytes each, and suppose the writer produces 300 frames with a consistent header. dataSize is 1200, got holds 600 bytes per channel, and the present code builds want from a range that ends 140 bytes past the end of the source. With the new lines, want stops at 460 bytes, EXPECT_EQ sees two vectors of different length, and the failure names channel 0 and then channel 1.

For the header's claim, suppose dataSize says 1200 but only 920 bytes follow the data header. Today the copy loop runs on past frame 230 into memory beyond the vector. I want ExpectChannels to take the bytes that are really there and assert that their count equals dataSize before the loop starts, so this case ends with 920 against 1200 and no stray read. A fatal assertion fits, because channel comparisons mean little once the size is wrong. A source that is too short is different: there I keep the non-fatal comparison, so the remaining channels are still reported.

In the constructor I cannot simply turn the expectations into ASSERT macros, since those return a value-less result from a void function and do not work in a constructor. A small bounds-checked comparison, HoldsAt, solves it for all four block checks: it answers false when the file ends before the wanted bytes do. For a 36-byte file with a 16-byte format chunk, pos is 36, exactly the end. The present memcmp reads four bytes beyond it. With HoldsAt, the cue test is false, the "data" expectation fails, and the following ReadU32 throws through at(), which the test framework reports as a failure.

The range check inside HoldsAt compares at with bytes.size() first and only then subtracts, so a huge offset cannot wrap around. For the ids I use MakeFourCC from the records header, which gives a four-character array that can be compared like the other blocks. The plain string literal would bring its terminating zero along.

Two tests compare sample areas themselves with three-iterator std::equal: the one that puts the cue output beside the one without it, and the sox comparison. Both have a fixed length on one side and trust the other side to be as long. Comparing whole vectors from Samples removes that trust and checks the lengths as well. Samples is safe to call on any Output that was constructed, because reading the data size through at() has already proved that the file reaches dataStart.

Correct outputs should pass exactly as before: every block is still compared with the same bytes, a null source still means zeros, and a source longer than the output is still compared only over the output's length. That last point must hold, since a source with a trailing half frame is legitimately longer than its channel. I do not add a separate test with a deliberately broken file; the existing cases exercise each new comparison on valid outputs, and the bounds follow directly from the conditions.

@@ -67,34 +67,52 @@
             validBits = ReadU16(bytes, 38);
             mask = ReadU32(bytes, 40);
             EXPECT_EQ(ReadU16(bytes, 44), 1);
-            EXPECT_TRUE(std::equal(kExtensibleTail.begin(), kExtensibleTail.end(), bytes.begin() + 46));
+            EXPECT_TRUE(HoldsAt(46, kExtensibleTail));
         }
-        if (std::memcmp(bytes.data() + pos, "cue ", 4) == 0) {
+        if (HoldsAt(pos, MakeFourCC("cue "))) {
             auto block = CueBlock();
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + static_cast<long>(pos)));
+            EXPECT_TRUE(HoldsAt(pos, block));
             cue = true;
             pos += block.size();
         }
-        EXPECT_EQ(std::memcmp(bytes.data() + pos, "data", 4), 0);
+        EXPECT_TRUE(HoldsAt(pos, MakeFourCC("data")));
         dataSize = ReadU32(bytes, pos + 4);
         dataStart = pos + 8;
         EXPECT_EQ(bytes.size(), dataStart + dataSize);
         EXPECT_EQ(riffSize, bytes.size() - 8);
     }
+
+    // Whether the file holds these bytes at `at`; false where it ends first.
+    template <typename Block>
+    bool HoldsAt(std::size_t at, const Block& want) const {
+        if (at > bytes.size() || want.size() > bytes.size() - at) return false;
+        return std::equal(want.begin(), want.end(), bytes.begin() + static_cast<long>(at));
+    }
+
+    // What follows the data chunk's header up to the end of the file,
+    // whatever size that header gives.
+    Bytes Samples() const { return Bytes(bytes.begin() + static_cast<long>(dataStart), bytes.end()); }
 
     // Channel c of every frame holds sources[c]'s samples; nullptr = silence.
     void ExpectChannels(const std::vector<const Bytes*>& sources, std::size_t width) const {
         ASSERT_EQ(sources.size(), channels);
         const std::size_t frames = dataSize / (channels * width);
         ASSERT_EQ(frames * channels * width, dataSize);
+        // The header's size is only a claim: the frames must really be there.
+        const Bytes data = Samples();
+        ASSERT_EQ(data.size(), dataSize);
         for (std::size_t c = 0; c < sources.size(); ++c) {
             Bytes got;
             for (std::size_t f = 0; f < frames; ++f) {
-                auto at = bytes.begin() + static_cast<long>(dataStart + (f * channels + c) * width);
+                auto at = data.begin() + static_cast<long>((f * channels + c) * width);
                 got.insert(got.end(), at, at + static_cast<long>(width));
             }
-            Bytes want = sources[c] ? Bytes(sources[c]->begin(), sources[c]->begin() + static_cast<long>(got.size()))
-                                    : Bytes(got.size(), 0);
+            // A channel longer than its source differs from it in length.
+            Bytes want(got.size(), 0);
+            if (sources[c]) {
+                const std::size_t length = std::min(got.size(), sources[c]->size());
+                want.assign(sources[c]->begin(), sources[c]->begin() + static_cast<long>(length));
+            }
             EXPECT_EQ(got, want) << "channel " << c;
         }
     }
@@ -255,7 +273,7 @@
     EXPECT_TRUE(withCue.cue);
     EXPECT_EQ(withCue.dataStart, 128u);
     EXPECT_EQ(withCue.riffSize, o.dataSize + 120);
-    EXPECT_TRUE(std::equal(o.bytes.begin() + 68, o.bytes.end(), withCue.bytes.begin() + 128));
+    EXPECT_EQ(withCue.Samples(), o.Samples());
 }
 
 TEST_F(MuxTest, FrontAndRearPairs) {
@@ -547,7 +565,7 @@
     EXPECT_EQ(o.mask, 0x3Fu);
     Bytes expected = ReadFile(raw);
     ASSERT_EQ(expected.size(), o.dataSize);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.bytes.begin() + static_cast<long>(o.dataStart)));
+    EXPECT_EQ(o.Samples(), expected);
 }
 
 }  // namespace
